Large numbers are hard to read in the game's texts. A pattern can fix the number of decimals with "F", but it cannot ask for thousands separators: "{0:N0}" with 1234567 comes out as "1234567", because the style is ignored.

Please support "N" and "n" for integer and float arguments, with commas between groups of three digits. The decimal count should follow the rules of "F": two by default, and two again when the count is bad or out of range. Non-finite floats keep the text they get today under this style, text arguments still ignore styles, and "F" output must not change.

Render recognises exactly one style letter today. The flag fixed is true when the style starts with 'F' or 'f', and any other letter leaves it false. A pattern that asks for "N0" is therefore accepted and filled, but the style has no effect. An integer goes to std::to_string and a float goes to FloatToString, so the reader gets an unbroken run of digits. For scores, prices or populations in the millions that is awkward, and a text author has no way to change it from within the pattern.

"N" is the natural letter, because "F" with an optional count already follows the composite-formatting convention in which "N" means grouped digits with two decimals by default. Since "N" is silently ignored at present, a text that already carries it probably wants this result. The alternative is for callers to group the digits themselves and pass a string. That would scatter the same loop across callers and take the decision away from the pattern, where the decimal count is already chosen.

The count parsing can be shared as it stands. The from_chars block accepts a whole number from 0 to 20 and otherwise leaves decimals at 2, and I want "N" to behave identically. So I only widen the condition in front of that block to cover a second flag, grouped. As a result "N1x" and "N25" both fall back to two decimals. It also means that any style beginning with 'N' counts as grouped, just as any style beginning with 'F' counts as fixed today.

The grouping itself belongs in a small helper, GroupThousands, which takes a number that is already written out. It skips a leading minus sign, finds where the integer digits end, and puts a comma before every position whose distance to that end is a multiple of three. The condition i > first prevents a comma directly after the sign, so "-123" stays "-123" while "-1234" becomes "-1,234". Digits after the decimal point lie beyond last and are copied untouched. Working on finished text lets integers and floats use the same loop.

For integers I do not want to reuse the route that "F" takes. That route casts a.i to double before snprintf, and a double cannot hold every integer above 2^53. Grouped output is most useful for large values, so wrong trailing digits would be especially unwelcome there. Instead I group the text from std::to_string and append a point and the requested number of zeros, since an integer's decimals can only be zeros. The "F" route stays as it is, because changing its output is not part of this request.

For floats, "F" already does the rounding that I need, so a finite grouped value goes through the same snprintf call and the helper then runs on the result. The 512-character buffer remains large enough, because it only ever holds the ungrouped text of at most 331 characters. The commas are added in a std::string, which grows as needed. Its reserve call estimates the extra room, and correctness does not depend on that estimate.

Non-finite floats need a decision. If they went through snprintf they would come out in the C library's spelling, such as "nan". Today "{0:N0}" with such a value ignores the style and reaches FloatToString, which returns "NaN". I keep that by requiring std::isfinite before a grouped value enters the snprintf branch. The fixed flag alone still enters the branch unconditionally, so "F" gives the same text for these values as before.

Two examples show the difference. With the integer 1234567 and the style "N0", the present code finds fixed false and returns "1234567". The new code sets decimals to 0, groups the digits and returns "1,234,567" with no point. With the float 1234.5 and the plain style "N", the present code falls through to FloatToString and gives "1234.5". The new code keeps decimals at 2, gets "1234.50" from snprintf and returns "1,234.50".

One detail still has to be checked. The point that snprintf writes follows the C locale, while the integer route always writes '.'. The program probably never changes that locale, in which case the two agree. The helper does not depend on this, because it stops at the first character that is not a digit. The comment at the top and the one above Render also need to change, since both describe "F" as the only style with an effect.

Tests should pin down the group boundaries with 999, 1000 and 1000000, and the sign with -123 and -1234. They should also cover lower-case "n", the fallback for "N1x" and "N25", and an integer above 2^53 that keeps its last digit. A NaN under "N0" should still read "NaN", and a text argument under "N0" should come back unchanged. A few "F" cases alongside, such as 1234567 with "F0" giving "1234567", would guard against commas leaking into the fixed style.

@@ -1,7 +1,8 @@
 /*
  * Fills text patterns with arguments. FormatV walks the pattern once, copying plain characters and
  * passing each valid placeholder's argument and style to Render. Render chooses by the argument's
- * kind, and floats without a fixed style go on to FloatToString.
+ * kind. Floats without a fixed or grouped style go on to FloatToString, and so do grouped ones that
+ * are not finite.
  */
 #include "platform/Format.h"
 
@@ -12,6 +13,23 @@
 #include <version>
 
 namespace platform {
+
+// Puts a comma between each three integer digits of a written number: "-1234567.50" becomes
+// "-1,234,567.50". The sign and whatever follows the integer digits are copied as they stand.
+static std::string GroupThousands(const std::string& number) {
+    const size_t first = (!number.empty() && number[0] == '-') ? 1 : 0;
+    size_t last = first;
+    while (last < number.size() && number[last] >= '0' && number[last] <= '9') ++last;
+
+    std::string out;
+    out.reserve(number.size() + (last - first) / 3);
+    for (size_t i = 0; i < number.size(); ++i) {
+        // i > first keeps a comma from following the sign, as in "-,123".
+        if (i > first && i < last && (last - i) % 3 == 0) out += ',';
+        out += number[i];
+    }
+    return out;
+}
 
 std::string FloatToString(double v) {
     if (std::isnan(v)) return "NaN";
@@ -37,12 +55,15 @@
 #endif
 }
 
-// "F" gives two decimals and "F0" none. A bad or out-of-range count such as "F1x" or "F25" falls
-// back to two; other styles are ignored, and text arguments ignore them all.
+// "F" gives two decimals and "F0" none. "N" counts decimals the same way and also separates the
+// thousands: 1234567 with "N0" is "1,234,567". A bad or out-of-range count such as "F1x" or "N25"
+// falls back to two; other styles are ignored, and text arguments ignore them all.
 static std::string Render(const FormatArg& a, std::string_view style) {
-    bool fixed = !style.empty() && (style[0] == 'F' || style[0] == 'f');
+    const char letter = style.empty() ? '\0' : style[0];
+    const bool fixed = letter == 'F' || letter == 'f';
+    const bool grouped = letter == 'N' || letter == 'n';
     int decimals = 2;
-    if (fixed && style.size() > 1) {
+    if ((fixed || grouped) && style.size() > 1) {
         int d = 0;
         auto [p, ec] = std::from_chars(style.data() + 1, style.data() + style.size(), d);
         if (ec == std::errc() && p == style.data() + style.size() && d >= 0 && d <= 20) decimals = d;
@@ -56,13 +77,25 @@
                 std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(a.i));
                 return buf;
             }
+            if (grouped) {
+                // Written from the integer itself: a double would lose digits above 2^53. The
+                // decimals of an integer can only be zeros.
+                std::string text = GroupThousands(std::to_string(a.i));
+                if (decimals > 0) {
+                    text += '.';
+                    text.append(static_cast<size_t>(decimals), '0');
+                }
+                return text;
+            }
             return std::to_string(a.i);
         case FormatArg::Kind::Float:
-            if (fixed) {
+            // A grouped NaN or infinity has no digits to group and keeps FloatToString's text.
+            if (fixed || (grouped && std::isfinite(a.f))) {
                 // The largest double has 309 digits before the point; with sign, point and 20
-                // decimals that is 331 characters.
+                // decimals that is 331 characters. Commas are added outside this buffer.
                 char buf[512];
                 std::snprintf(buf, sizeof buf, "%.*f", decimals, a.f);
+                if (grouped) return GroupThousands(buf);
                 return buf;
             }
             return FloatToString(a.f);
